When a run is paused or ended by another failure, a large file whose parts are being joined keeps copying until every part is appended, and is then hashed. Joining should give way promptly to a stop and leave the parts usable for a later run.

A file fetched in ranges ends with a local phase: finishRanged appends each further partial file to the first through joinPiece, then hashes the result with sha256File. joinPiece copies in 1 MiB reads until `n == 0`, flushes, closes and removes the piece, and at no point does it look at whether the run has been told to stop. The transfers themselves do honour the stop flag, so this is the step where a pause can appear to hang. Files are only split when they are very large, so the remaining copy can be long.

I want joinPiece to check the flag before each read and return errStopped, the error that already stands for a transfer ended by the rest of the run. Checking only between pieces in finishRanged would be simpler, but one piece can be a large share of the file, so the wait would remain. joinPiece is a free function, so it takes the flag as a parameter. finishRanged turns errStopped into no error, because the stop has a cause of its own and "could not join the parts of" would blame the wrong thing. It also checks the flag once the last piece is in, so that a stopped run does not begin hashing the whole file.

Take a first partial file of 16 MiB, a piece of 16 MiB at that offset, and full 1 MiB reads, with the stop arriving while the third block is written. Today the other 13 blocks are still copied, the piece is removed and the 32 MiB are hashed. With the check, the fourth pass returns errStopped: the first file holds 19 MiB and the piece still holds all of its 16 MiB. If the stop arrives during the copy of the piece's last block, the piece also stays, even though its bytes are already in the first file. That is redundant but loses nothing.

The first file is then longer than the offset of the next piece, and joinPiece refuses to append in that state. The next run therefore has to cut the file back first. A crash in the middle of an append leaves the same layout, and the resume planning provides for a first partial file that was cut off while pieces were being appended, so no new recovery step is needed. A caller can notice one difference: a file that used to be installed despite a stop during joining now waits in its partial files. A test should stop a run during joining, check that the unfinished piece survives and the target is absent, then run again and compare the installed bytes.

@@ -188,7 +188,10 @@
 
 // Appends the piece file to the first partial file, which must end where the
 // piece begins, waits until the bytes are on the disk, then removes the piece.
-Error joinPiece(const std::string& part, const std::string& piece, int64_t offset) {
+// Once `stop` is set it ends with errStopped before the next read: the piece
+// stays whole, and the first partial file may hold some of its bytes already,
+// as after a crash, which the next run cuts back.
+Error joinPiece(const std::string& part, const std::string& piece, int64_t offset, const std::atomic<bool>& stop) {
     auto [in, ierr] = openFile(piece, OpenMode::Read);
     if (ierr) return ierr;
     auto [out, oerr] = openFile(part, OpenMode::WriteAppend);
@@ -197,6 +200,7 @@
         return serr ? serr : newError("could not join " + piece + ": " + part + " does not end where it begins");
     auto buf = std::make_unique<char[]>(1 << 20);
     for (;;) {
+        if (stop) return errStopped;
         auto [n, rerr] = in.read(buf.get(), 1 << 20);
         if (rerr) return rerr;
         if (n == 0) break;
@@ -409,8 +413,13 @@
     std::string digest = spans.front()->digest;
     if (spans.size() > 1) {
         for (size_t k = 1; k < spans.size(); ++k)
-            if (Error e = joinPiece(part, spans[k]->path, spans[k]->start))
+            if (Error e = joinPiece(part, spans[k]->path, spans[k]->start, stop)) {
+                // Stopped: the run has its own reason, and the partial files stay for the next one.
+                if (errorIs(e, errStopped)) return {};
                 return wrapError("could not join the parts of " + f.Path + ": " + e.text(), e);
+            }
+        // Stopped with every part joined: the next run verifies the file.
+        if (stop) return {};
         auto [d, herr] = sha256File(part);
         if (herr) return herr;
         digest = d;
